Several checks in the module view tests pass even when the behaviour they name is broken. A module missing from the table is taken for the title band. "Its window is activated" is never checked, nor is what is drawn under the pointer in a scrolled view. Nothing guarantees that a window starts larger than its content before the shrink check. A printed name counts as found when only its path is printed. The drawing comparison cannot tell title, name and path apart. Make these checks fail when their own behaviour breaks, and keep what is already checked.

The weakness is the same in all of these places: the check can be satisfied by something other than what its comment or test name claims. None of this points to a fault in the view. A regression in the view could simply go through green, or go red with a message that points the wrong way. I therefore want to tighten the checks and leave the program alone, and I expect only what the existing checks and the view's documented behaviour already promise.

The smallest case is IndexOf. It returns -1 when the module is not in the table, but the comment on EntryPoint right below says that -1 means the title. A missing module thus turns into a valid click position. A test that clicks there and then compares Selection() with the same -1 would probably pass, because clearing the selection also gives -1.

I make the lookup itself record the failure and still return -1. The alternative is an ASSERT_GE after every call, but that has to be remembered in each new test, and the message would show a number instead of the module. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not. For "LIBX.DLL" the present lines hand back -1 silently; afterwards the test fails with "LIBX.DLL is not in the module table".

In the scrolled view, the test ends with Selection() being 1 after a click at the place of entry 0. That pins the hit test but not the drawing. If painting ignored the scroll position, entry 0 would be drawn under the pointer while entry 1 got selected, and the check would still hold. I add a look at the painted image: the band at that height must have the selection colour, and the band at the top must have the plain background.

The selection colour depends on which module is entry 1, because a selected unresolved entry is drawn as a red band and a resolved one in the text colour. The order comes from the hash table, so I do not hard-code the kind. The test asks whether the entry's path is empty and picks the colour from that. I sample near the right edge, where the band should show background and no glyphs.

The right double-click on an already open module has a comment saying that its window is activated, but only the document count and the window count are checked. Both stay at 2 if the double-click does nothing at all. Just before that step LIBB.DLL has been opened, so its window is probably the active one already, and a bare check of the active document would prove little. I bring the first window to the front through the MDI area, assert that its view is active, and only then double-click. Afterwards the active view's document must be the second one.

For sizing, the last step sets the window to 120 by 60 and checks that OnUpdate does not grow it. Whether any check of shrinking means something depends on how large the window was beforehand. The test should create that condition itself, so I enlarge the window by twice the content size in both directions and assert that the viewport is now higher than the content. After OnUpdate the viewport must be no wider and no higher than the content.

I deliberately use "no larger than" there instead of an exact size. The view documents that it is no larger than its content and the scroll bars it then needs, and the frame's own borders depend on the style. If the content is 300 by 136, the window goes from 120 by 60 to 720 by 332. An OnUpdate that did nothing would leave the viewport higher than 136 and fail, while the present lines never put that to the test.

The print check has the clearest false pass. It asks whether the extracted text contains the module name anywhere, but a resolved path ends in that same name. Take LIBA.DLL with the path /tmp/t/LIBA.DLL, and suppose the page prints only the path line. text.contains("LIBA.DLL") is still true, and so is the check on the path, so the missing name goes unnoticed.

I split the text into lines, trim them and drop the blank ones. Each name must then equal a whole line, and a resolved entry's path must be the very next one. In the same example the only candidate line is /tmp/t/LIBA.DLL, which does not equal LIBA.DLL, so the search gives -1 and the test stops there. The search continues from the previous entry, which also pins the table order. I do not compare the complete list of lines, because the title already has its own check and extra text on the page is a separate question. An unresolved entry has an empty path, so only its name is expected. Trimming also removes the form feed, which is still counted in the untouched text.

The drawing comparison puts one text into the title, the module name and the path at once. Equality is strong enough when all three are drawn, but the control case with "CAFE.DLL" only shows that at least one of them affects the image. If the name were not drawn, the title alone would make the images differ, and the parameterised cases would compare two images that both lack it. The fixed height of 120 adds to this, since a large font could push the entry below the edge: at a line height of 35, an entry's name would start at 70 and its path at 105, leaving the path cut off.

I give Draw three texts and take the image height from TotalSize(). The control then changes one text at a time against the same plain image and must see a difference each time. The parameterised test keeps the comparison with the bytes in all three places and adds one for each place alone, so a failure says which one breaks the display rule. With "CAF\xC9.DLL" as the module name only, the image must equal the one for "CAF\xC3\x89.DLL" as the name only. I prefer three parameters to three separate drawing helpers, because the document, the font and the painter setup must stay identical for the comparison to mean anything.

Two things still have to be confirmed by running the suite. One is that setActiveSubWindow takes effect at once on the platform plugin the tests use; the ASSERT before the double-click will say so if it does not. The other is that pdftotext keeps each drawn line on a line of its own with -layout, which is probably the case since names and paths are drawn at different heights.

@@ -48,6 +48,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].first == module) return static_cast<int>(i);
     }
+    // A missing module must not pass for an entry: EntryPoint takes -1 for
+    // the title band.
+    ADD_FAILURE() << module << " is not in the module table";
     return -1;
   }
   // A point on the module-name line of entry i (i = -1: the title).
@@ -131,6 +134,14 @@
   ASSERT_EQ(m_pView->verticalScrollBar()->value(), 2 * lh);
   Click(0);
   EXPECT_EQ(m_pView->Selection(), 1);
+
+  // What is drawn under the pointer is that entry: its band is the selected
+  // one, and entry 0 above it is not.
+  const QColor selected =
+      Entries().at(1).second.empty() ? QColor(255, 0, 0) : m_pView->palette().color(QPalette::Text);
+  const QImage image = Paint();
+  EXPECT_EQ(image.pixelColor(image.width() - 2, 2 * lh + 1), selected) << "entry 1, under the pointer";
+  EXPECT_EQ(image.pixelColor(image.width() - 2, 1), m_pView->palette().color(QPalette::Base)) << "entry 0";
 }
 
 TEST_F(ViewTest, RightDoubleClickOpensResolvedEntryOnly) {
@@ -147,10 +158,18 @@
   ASSERT_EQ(Docs().size(), 2u);
   EXPECT_EQ(Docs()[1]->GetPathName().Str(), m_tree.Path("LIBB.DLL"));
 
-  // On a module already open, its window is activated, not a second one.
+  // On a module already open, its window is activated, not a second one
+  // opened. The first window is made the active one before that, so that the
+  // activation shows.
+  QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(m_pView->parentWidget());
+  ASSERT_NE(frame, nullptr);
+  Frame().MdiArea()->setActiveSubWindow(frame);
+  ASSERT_EQ(ActiveView(), m_pView);
   DoubleClick(m_pView->viewport(), Qt::RightButton, EntryPoint(libb));
   EXPECT_EQ(Docs().size(), 2u);
   EXPECT_EQ(WindowCount(), 2);
+  ASSERT_NE(ActiveView(), nullptr);
+  EXPECT_EQ(&ActiveView()->GetDocument(), Docs()[1]) << "the open module's window is active";
 }
 
 TEST_F(ViewTest, LeftDoubleClickSelectsAndLocatesDll) {
@@ -214,6 +233,15 @@
   frame->resize(120, 60);
   m_pView->OnUpdate();
   EXPECT_EQ(frame->size(), QSize(120, 60));
+
+  // From a window that is surely larger than the content, an update shrinks
+  // it in both directions.
+  const QSize content = m_pView->TotalSize();
+  frame->resize(frame->size() + 2 * content);
+  ASSERT_GT(m_pView->viewport()->height(), content.height());
+  m_pView->OnUpdate();
+  EXPECT_LE(m_pView->viewport()->width(), content.width());
+  EXPECT_LE(m_pView->viewport()->height(), content.height());
 }
 
 TEST_F(ViewTest, EditCopyPlacesTheListOnTheClipboard) {
@@ -239,10 +267,21 @@
   ASSERT_TRUE(process.waitForFinished(10000));
   const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
   EXPECT_TRUE(text.contains(FromPath(m_strApp) + QStringLiteral(" (v4.00)"))) << text.toStdString();
+  // The printed lines without their indentation, blank ones left out.
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  // In table order, each name on a line of its own (a path holds the name
+  // too, so finding it somewhere is not enough), then its path.
+  qsizetype at = 0;
   for (const auto& [module, path] : Entries()) {
-    EXPECT_TRUE(text.contains(FromPath(module))) << module;
+    at = lines.indexOf(FromPath(module), at);
+    ASSERT_GE(at, 0) << module << " has no line of its own in:\n" << text.toStdString();
     if (!path.empty()) {
-      EXPECT_TRUE(text.contains(FromPath(path))) << path;
+      ++at;
+      EXPECT_EQ(lines.value(at), FromPath(path)) << "the line under " << module;
     }
   }
   EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
@@ -270,13 +309,14 @@
 
 class ViewDrawsBytesTest : public testing::TestWithParam<SDrawnCase> {
  protected:
-  // The title, the rule and one resolved entry, all named by text.
-  static QImage Draw(const std::string& text) {
+  // The title, the rule and one resolved entry, each place with its own
+  // text, on an image high enough for all of them.
+  static QImage Draw(const std::string& title, const std::string& module, const std::string& path) {
     CVelkinDoc doc;
-    doc.m_strPath = CString("/d/" + text);
-    doc.m_mapModules.SetAt(text, CString("/d/" + text));
+    doc.m_strPath = CString("/d/" + title);
+    doc.m_mapModules.SetAt(module, CString("/d/" + path));
     CVelkinView view(doc, nullptr);
-    QImage image(600, 120, QImage::Format_RGB32);
+    QImage image(600, view.TotalSize().height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(view.font());
@@ -286,11 +326,25 @@
 };
 
 TEST_P(ViewDrawsBytesTest, DrawsByTheDisplayRule) {
-  EXPECT_TRUE(Draw(GetParam().bytes) == Draw(GetParam().shown));
-}
-
+  const std::string& bytes = GetParam().bytes;
+  const std::string& shown = GetParam().shown;
+  const std::string plain = "PLAIN.DLL";
+  EXPECT_TRUE(Draw(bytes, bytes, bytes) == Draw(shown, shown, shown)) << "everywhere at once";
+  // Each place alone, so that a failure says which one breaks the rule.
+  EXPECT_TRUE(Draw(bytes, plain, plain) == Draw(shown, plain, plain)) << "the title";
+  EXPECT_TRUE(Draw(plain, bytes, plain) == Draw(plain, shown, plain)) << "the module name";
+  EXPECT_TRUE(Draw(plain, plain, bytes) == Draw(plain, plain, shown)) << "the module path";
+}
+
+// A text that were not drawn would compare equal whatever it holds, so each
+// place has to show a difference on its own.
 TEST_F(ViewDrawsBytesTest, DifferentTextDrawsDifferently) {
-  EXPECT_FALSE(Draw("CAF\xC3\x89.DLL") == Draw("CAFE.DLL")) << "the comparison sees the text";
+  const std::string accented = "CAF\xC3\x89.DLL";
+  const std::string plain = "CAFE.DLL";
+  const QImage image = Draw(plain, plain, plain);
+  EXPECT_FALSE(Draw(accented, plain, plain) == image) << "the comparison sees the title";
+  EXPECT_FALSE(Draw(plain, accented, plain) == image) << "the comparison sees the module name";
+  EXPECT_FALSE(Draw(plain, plain, accented) == image) << "the comparison sees the module path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ViewDrawsBytesTest, testing::ValuesIn(kDrawnCases),
